Several lighting transfer tests call WriteProfileLighting or WriteLayerMap and throw the returned result away. If a write delivers all its data but wrongly returns 1, or returns 0 with no controller open, those tests still pass. They should fail whenever the result is not what the situation calls for: 0 when the controller takes every command, 1 when none is open. The multi-layer map write also needs a test that it returns 1 when its effect parameters, its map or its active effect go unanswered, and that the later commands are still sent.

Both write functions return an int: 0 when every command succeeded and 1 otherwise. The Write helper calls transfer.WriteProfileLighting(0, 10, 80) as a bare statement, and WriteMap does the same with WriteLayerMap(0). The progress test and the test without a controller also ignore the value. All four places run the sequence and then look only at its side effects, such as recorded commands or progress percentages.

The cause is simply that the result is dropped, which makes these tests blind to one kind of regression. A failed command does not stop a sequence, so a write can send everything it should and still report failure, or lose a command and report success. Whoever applies the settings depends on that number, so the tests that exercise the writes should look at it too.

Take WriteMap({3, 3, 3, 3}) against the scripted controller, which echoes every command by default. Suppose WriteLayerMap sends its four commands correctly but returns 1 because of a mistake in how it combines results. Today the 1 vanishes, device_->Commands() holds the four expected reports, and the test passes. With the result compared to 0, the same run fails in the helper. The reverse case is the link that never opened. WriteProfileLighting(0, 10, 80) should return 1 there, because every command of a closed link returns 1 at once. Today a return of 0 would go unnoticed, since only the final progress of 80 is checked. Comparing the result with 1 catches it.

I considered making Write return the int and leaving each caller to assert on it. That would repeat the same assertion in every test that uses the helper, and a new test could forget it again. Checking inside the helper covers all of its callers at once. I use EXPECT_EQ and not ASSERT_EQ for the result, because a fatal assertion in a void helper leaves only the helper, not the test, and the state checks that follow a failed write are still useful for diagnosis.

WriteMap needs one more thing: a test of the failing path has to be able to expect 1. I give it a second parameter, expected, with a default of 0, so existing calls such as WriteMap({3, 3, 3, 3}) compile unchanged and now also demand success. The alternative is a second helper that duplicates the setup of the layer types, which gains nothing.

The failing path deserves its own test, because checking only for 0 would also be satisfied by a WriteLayerMap that always returns 0. The scripted controller can leave one key unanswered while it echoes the rest. I do this in turn for 0x2C, 0xA0 and 0x28, which are the effect parameters, the map and the active effect. The link then gives up on that command and returns 1, so the map write must return 1. The test also requires that four commands were recorded and that the last is the 0x28 command with 224, which pins down that a failure does not cut the sequence short. With layer type 3 on all four LEDs the map write sends one parameter command, so the count stays at four in each case.

Two details matter in that loop. The commands have to be cleared before each case, because the controller keeps accumulating them and the second case would otherwise see eight. The answer lambda should capture the key by value, since the controller stores it and runs it on another thread. Each silent command costs the link's reply timeout of 500 ms, so the three cases add about a second and a half, which I accept for a path that has no other direct check here.

For the Write helper, the remaining question is whether the virtual controller accepts everything its callers send, including sections with effects switched off. It probably does, since an empty place in the effect list is a normal value for it, but this should be confirmed by running the whole fixture. The expected progress lists and the final 80 and 100 percentages stay as they are.

@@ -62,11 +62,12 @@
         LinkFixture::TearDown();
     }
 
-    // Selects profile 0 first, then writes with progress starting at 10 over a span of 80.
+    // Selects profile 0 first, then writes with progress starting at 10 over a span of 80. The write
+    // has to report success: a test that goes on to check the controller's state relies on it.
     void Write(SettingsBlock& block) {
         CLightingTransfer transfer(*link_, block);
         ASSERT_EQ(link_->SelectProfile(0), 0);
-        transfer.WriteProfileLighting(0, 10, 80);
+        EXPECT_EQ(transfer.WriteProfileLighting(0, 10, 80), 0) << "a command of the write failed";
     }
     // Passes the observer so reads record progress and profile reports. Returns 0 on success and 1
     // on failure.
@@ -315,11 +316,12 @@
         device_.reset();
         LinkFixture::TearDown();
     }
-    // Sets the types of LEDs 0–3 and returns every command WriteLayerMap sent.
-    std::vector<CommandReport> WriteMap(std::array<std::uint8_t, 4> types) {
+    // Sets the types of LEDs 0–3, checks the result of WriteLayerMap against `expected` and returns
+    // every command it sent.
+    std::vector<CommandReport> WriteMap(std::array<std::uint8_t, 4> types, int expected = 0) {
         SettingsBlock block = DefaultBlock();
         for (std::size_t led = 0; led < 4; ++led) Lighting(block).multiLayer.SetLayerType(led, types[led]);
-        CLightingTransfer(*link_, block).WriteLayerMap(0);
+        EXPECT_EQ(CLightingTransfer(*link_, block).WriteLayerMap(0), expected);
         return device_->Commands();
     }
 
@@ -380,13 +382,38 @@
     for (const Case& c : cases) {
         RecordingObserver observer;
         SettingsBlock block = DefaultBlock();
-        CLightingTransfer(*link_, block, &observer).WriteProfileLighting(0, c.start, c.span);
+        CLightingTransfer transfer(*link_, block, &observer);
+        EXPECT_EQ(transfer.WriteProfileLighting(0, c.start, c.span), 0) << c.start << " " << c.span;
         EXPECT_EQ(observer.progress, c.shown) << c.start << " " << c.span;
     }
 }
 
-// With the device not opened, the write still runs its steps and ends its progress at 80. The read
-// fails with 1, still reaches 100 and reports no profile.
+// One command of the map write stays unanswered: the write returns 1, and the commands after the
+// failed one are still sent.
+TEST_F(LayerMapCommands, AnUnansweredCommandFailsTheMapWriteWithoutStoppingIt) {
+    struct Case {
+        const char* name;
+        std::uint8_t silentKey;
+    };
+    const Case cases[] = {
+        {"effect parameters", 0x2C},
+        {"layer map", 0xA0},
+        {"active effect", 0x28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device_->ClearCommands();
+        device_->SetAnswer([key = c.silentKey](const CommandReport& command) {
+            return command[1] == key ? std::vector<CommandReport>{} : std::vector<CommandReport>{command};
+        });
+        const std::vector<CommandReport> commands = WriteMap({3, 3, 3, 3}, 1);
+        ASSERT_EQ(commands.size(), 4u);
+        EXPECT_EQ(commands[3], Command(0x51, 0x28, 0, {224}));
+    }
+}
+
+// With the device not opened, the write still runs its steps, ends its progress at 80 and returns 1.
+// The read fails with 1, still reaches 100 and reports no profile.
 TEST_F(LinkFixture, WithoutAControllerTheSequencesRunThroughAndTheReadFails) {
     CUSBDriver& link = MakeLink();
     ASSERT_FALSE(link.OpenDevice());
@@ -394,7 +421,7 @@
     const SettingsBlock before = block;
     RecordingObserver observer;
     CLightingTransfer transfer(link, block, &observer);
-    transfer.WriteProfileLighting(0, 10, 80);
+    EXPECT_EQ(transfer.WriteProfileLighting(0, 10, 80), 1) << "no command can succeed";
     EXPECT_EQ(observer.progress.back(), 80);
     EXPECT_EQ(transfer.ReadProfileLighting(-1), 1);
     EXPECT_EQ(observer.progress.back(), 100);
